`ombrel-cli lint` reports every finding with equal weight, so a script that relies on its exit status cannot accept a known one. A layout that prints "42" for "0042~" on purpose fails for ever, and a new, real fault looks the same as the old one.

Please add an `--ignore` option that takes check names separated by commas, such as `counter-drops-text,outside-ticket`. Ignored findings should neither be printed nor affect the exit status, with or without `--data`. Problems with the data's own values must still be reported. An unknown name is a usage error. `--help` should list the names.

The lint command has one exit status for all findings. Without data, it takes the vector from `lint::lintLayout(run.layout())`, prints it, and returns `findings.empty() ? kSuccess : kFindings`. With data, it returns `lintMerge(layout, options) ? kFindings : kSuccess`. Neither path lets the person running it say that one kind of finding is expected.

This matters most in a script. A "~" counter on the text "0042~" prints 42, and the lint is right to mention it, because the zeros are usually wanted. For a ticket where 42 is the intended print, however, the status is `kFindings` on every run. The script's author then has to disregard the status altogether, which also hides a barcode that stops encoding a week later, or parse the message text, which is written for people and may be reworded.

The information needed to separate the two cases already exists. Each `lint::Finding` carries a `rule` of the enum `lint::Rule` beside its message, and the enum has ten values, each naming one way a layout prints wrong. The command uses only the text from `findingText`, so the rule never reaches the user. I need names for the rules on the command line and a filter on `finding.rule`; the checks themselves do not have to change.

For the names I use a small table, `kRuleNames`, that pairs each rule with its enumerator's name in lower case with hyphens, for example `counter-drops-text` for `CounterDropsText`. The table serves both directions: `ignoredRules` looks a typed name up in it, and `ruleNameList` joins its names for the option's description. The names in `--help` are therefore exactly the names the option accepts. The cost is that a rule added to the enum later needs a table entry before it can be ignored. If someone forgets the entry, the finding is still reported, which is the safe way to fail.

I considered matching on row numbers or on pieces of the message. Row numbers shift when a layout is rearranged, and message pieces tie scripts to wording. A severity for each rule would be another route, but this command has no basis for ranking the rules: dropped zeros may be harmless on one ticket and fatal on another. The person who knows the layout should decide, and the rule is the most stable thing to decide by.

The filter belongs after the lint, not inside it. `keptFindings` takes the vector that `lintLayout` or `MergeLint::record` returns, erases the findings whose rule is ignored, and keeps the others in their order. This matters for a merge, because `MergeLint` remembers what it has already said about rows that the data does not fill. Since it still sees every record and its full results, that memory develops as it does without the option. The output with `--ignore` is the full output with some lines removed, never a different set of lines.

Both paths need the filter. In the merge loop I wrap the call to `lint.record` so that only kept findings are appended to `report`. In the path without data I wrap the call to `lintLayout`, so `findings` holds only what is kept, and the existing `findings.empty()` gives the right status without a second condition. The comment above that return says that any finding gives `kFindings`, which would no longer be accurate, so it has to say that ignored findings do not count. The comment on `lintMerge` needs the same care.

A merge has a second kind of report: values that would change the job, and columns that have one of the system's own placeholder names. These come from the `TicketRun` as plain strings and have no `lint::Rule`. I leave them out of reach of the option on purpose. They concern the data of one run, not a known habit of the layout, and a value that would act as printer commands is not something to silence through a list of layout checks. The help text says so, so that nobody expects otherwise.

`CommandLine` offers `isSet` and `value` for an option but no way to read all the values of a repeated one. A list separated by commas in one value is therefore the form that fits. I trim blanks around each name, so a quoted "counter-drops-text, outside-ticket" works too. Since `value` forwards to `QCommandLineParser::value`, a second `--ignore` replaces the first instead of adding to it, which is the ordinary behaviour of single-valued options there.

A wrong name must not pass silently. If `counter-drop-text` were skipped, the script would keep failing and its author would not know why. `ignoredRules` throws `commandLine.usageError(...)` with the name in quotes, and the call stands inside the existing `try`, so the `CliError` handler reports it and returns its status. I read the option directly after `ticketOptions.read()` and before `readLayout`, so a mistyped name is told before the layout is opened. An empty value, or a trailing comma, produces an empty name, which is refused in the same way.

Take a layout whose only finding is the counter "0042~" in row 3, run without data. Under the present code `findings` has one element, one line for row 3 is printed, and the status is 1. There is no `--ignore` option to change that. With `--ignore counter-drops-text`, `keptFindings` erases that element, `report` stays empty, and the status is 0. If row 5 also holds a barcode its symbology cannot encode, the same command prints only the line for row 5 and returns 1, so the new fault stands out.

Without the option, `ignoredRules` returns an empty set, `keptFindings` erases nothing, and both paths print and return what they do today. The entry point `runLintCommand` keeps its signature, so the dispatching code in the main program is unaffected. The language level is no obstacle to `std::erase_if` and `std::set::contains`: the project's headers already use `std::span` and defaulted comparison operators, so it is built as C++20.

Tests should pin down several things. A layout with two kinds of findings should lose exactly the lines of the ignored kind and still return 1, and ignoring both kinds should give empty output and 0. A merge should behave alike, and a record value that would change the job should still be reported while every check is ignored. An unknown name and an empty one should each end with status 2. Finally, each name in `--help` should be accepted by the option, which also guards the table. The manual for the command probably lists its options as well, so it needs a matching paragraph separately.

@@ -8,6 +8,13 @@
 #include "lint/merge_lint.h"
 
 #include <QCommandLineOption>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ombrel::cli {
 
@@ -40,10 +47,77 @@
     "counters numbered through the run): \"DATA:LINE: row N: what is wrong\" for each\n"
     "record whose values print wrong, once for a row the data does not fill, and\n"
     "\"DATA:LINE: column NAME: what is wrong\" for every value that would change the job\n"
-    "(see Data merge).\n";
-
-// Every ticket of every record, as the merge will print it; true when something was found.
-bool lintMerge(const model::TicketLayout& layout, const TicketOptions& options)
+    "(see Data merge).\n"
+    "--ignore CHECKS leaves out what the named checks find, for a layout whose findings are\n"
+    "known and accepted: they are not printed and do not count for the exit status. The\n"
+    "names stand with the option above. What is wrong with the data itself (the\n"
+    "\"DATA:LINE: column NAME\" lines) is always said.\n";
+
+// A rule of the lint and the name --ignore knows it by.
+struct RuleName
+{
+    lint::Rule rule;
+    const char* name;
+};
+
+// Every rule, in the order of lint::Rule. Scripts hold these names: they do not change.
+constexpr RuleName kRuleNames[] = {
+    {lint::Rule::OutsideTicket, "outside-ticket"},
+    {lint::Rule::BarcodeData, "barcode-data"},
+    {lint::Rule::MissingGraphic, "missing-graphic"},
+    {lint::Rule::UnreadableGraphic, "unreadable-graphic"},
+    {lint::Rule::GraphicOffTicket, "graphic-off-ticket"},
+    {lint::Rule::CounterOutgrows, "counter-outgrows"},
+    {lint::Rule::CounterDropsText, "counter-drops-text"},
+    {lint::Rule::IncrementDropsText, "increment-drops-text"},
+    {lint::Rule::SystemPlaceholder, "system-placeholder"},
+    {lint::Rule::UnprintableCharacter, "unprintable-character"},
+};
+
+// "outside-ticket, barcode-data, ...": the names for the help.
+QString ruleNameList()
+{
+    QStringList names;
+    for (const RuleName& known : kRuleNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rules --ignore names, parted by commas, blanks allowed around them; none when it is not
+// given. Throws CliError for a name that is no rule's, an empty one included.
+std::set<lint::Rule> ignoredRules(const CommandLine& commandLine, const QCommandLineOption& option)
+{
+    std::set<lint::Rule> rules;
+    if (!commandLine.isSet(option))
+        return rules;
+    const QStringList parts = commandLine.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto* known = std::find_if(
+            std::begin(kRuleNames), std::end(kRuleNames),
+            [&name](const RuleName& entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(kRuleNames))
+            throw commandLine.usageError(
+                QStringLiteral("--ignore: \"%1\" is not the name of a check").arg(name));
+        rules.insert(known->rule);
+    }
+    return rules;
+}
+
+// The findings whose rules are not ignored, in their order.
+std::vector<lint::Finding> keptFindings(std::vector<lint::Finding> findings,
+                                        const std::set<lint::Rule>& ignored)
+{
+    std::erase_if(findings, [&ignored](const lint::Finding& finding) {
+        return ignored.contains(finding.rule);
+    });
+    return findings;
+}
+
+// Every ticket of every record, as the merge will print it; true when something was found that
+// is not ignored.
+bool lintMerge(const model::TicketLayout& layout, const TicketOptions& options,
+               const std::set<lint::Rule>& ignored)
 {
     // The run walks the merge's records in order; the lint is built once from the layout and then
     // asked about each record in turn.
@@ -63,7 +137,8 @@
             report += problem + QLatin1Char('\n');
         // Findings are checked on the layout as this record fills it, starting from the record's
         // first copy, and each one is prefixed with the record's place in the data.
-        for (const lint::Finding& finding : lint.record(run.layout(), run.firstCopy()))
+        for (const lint::Finding& finding :
+             keptFindings(lint.record(run.layout(), run.firstCopy()), ignored))
             report += QStringLiteral("%1: %2\n")
                           .arg(run.recordPlace())
                           .arg(QString::fromStdString(lint::findingText(finding)));
@@ -91,6 +166,12 @@
     commandLine.addArgument("LAYOUT", "A layout file as the window saves it, or - for standard "
                                       "input.");
     const TicketOptionSet ticketOptions(commandLine);
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leaves out what these checks find, their names parted by commas: %1.")
+            .arg(ruleNameList()),
+        QStringLiteral("CHECKS"));
+    commandLine.addOption(ignoreOption);
     // A value from parse ends the command with that status before any file is read.
     if (const std::optional<int> done = commandLine.parse(arguments, 1))
         return *done;
@@ -98,18 +179,20 @@
     try {
         const QString argument = commandLine.positional()[0];
         TicketOptions options = ticketOptions.read();
+        const std::set<lint::Rule> ignored = ignoredRules(commandLine, ignoreOption);
         model::TicketLayout layout = readLayout(argument);
         // With --data the merge is linted record by record; values_are_findings is set before the
         // run is built, so the TicketRun made in lintMerge receives it.
         if (!options.data.isEmpty()) {
             options.values_are_findings = true;
-            return lintMerge(layout, options) ? kFindings : kSuccess;
+            return lintMerge(layout, options, ignored) ? kFindings : kSuccess;
         }
         // The layout as a run prints it: its copies, serial and date.
         const TicketRun run(layout, options);
         // Without data, a run is built only for the layout it prints, with its copies, serial and
         // date applied, and that layout is linted once.
-        const std::vector<lint::Finding> findings = lint::lintLayout(run.layout());
+        const std::vector<lint::Finding> findings =
+            keptFindings(lint::lintLayout(run.layout()), ignored);
         QString report;
         // Each finding is prefixed with the layout's name as messages give it, so "-" shows as
         // standard input.
@@ -119,7 +202,8 @@
                     .arg(inputName(argument), QString::fromStdString(lint::findingText(finding)));
         // The whole report is written in one call, after every finding has been turned into text.
         printOut(report);
-        // The result is kFindings when there is any finding and kSuccess when there are none.
+        // The result is kFindings when there is any finding and kSuccess when there are none;
+        // ignored findings do not count.
         return findings.empty() ? kSuccess : kFindings;
     } catch (const CliError& error) {
         // An unreadable layout or data file, or a bad option, ends up here; report prints the
